When CreateOutputFile fails on a read-only file that already exists, for instance because another handle still holds it open, the file stays on disk but has lost its read-only attribute. A read-only folder at the output name loses the attribute too, although a file can never replace it. A failed creation should leave the attributes of what was there as they were, and still report why it failed.

The loop in CreateOutputFile makes up to two attempts. After the first failure it reads the attributes at the name and, if FILE_ATTRIBUTE_READONLY is set, clears that bit and goes round again. If the second attempt also fails, the condition attempt == 1 stores the error and returns false. Nothing on that path puts the cleared bit back, so the user keeps the old file without its protection, even though the extraction has changed nothing else about it. The test also looks only at the read-only bit, so a folder at the name passes it as well.

Take a file with attributes 0x21, archive and read-only, that this process holds open without sharing. The first creation fails, the attributes become 0x20, and the second creation fails with ERROR_SHARING_VIOLATION. Today the function returns false and the file stays at 0x20. With the change it still returns false with ERROR_SHARING_VIOLATION, but the file is back at 0x21. For a folder with attributes 0x11, the present code writes 0x10 and then tries a creation that cannot succeed. Afterwards the folder stays at 0x11 and the error is that of the creation that has just failed.

I could keep the loop and remember the original attributes in a variable outside it, but then the second pass would need to know whether the first one changed anything, and both early returns would have to deal with it. The retry happens at most once, so writing it out straight is clearer: clear the bit, create, and on failure write back the attributes value that is still in scope. The folder case is a question about the attributes alone, so it goes into a small predicate, IsReadOnlyFile, beside DirectoryExists. I prefer skipping folders to restoring them, because clearing the bit there has no purpose in the first place.

The order of calls around the last error matters. SetFileAttributesA may set its own error, so the reason for the failure has to be captured before the attributes are restored and set again at the end. A folder that could not be made keeps its precedence over the creation's own error, for the second attempt as for the first. If the file has vanished in between, restoring simply fails, and that result can be ignored. On success nothing is restored, since the new file is meant to be an ordinary writable one. The check with OutputPathStaysInA still comes before any attribute is touched.

The caller in the ZIP extractor only branches on the boolean result, so it needs no change. A test should hold a read-only file open, expect CreateOutputFile to fail with ERROR_SHARING_VIOLATION, and then expect the read-only bit to be still set. A second one should put a read-only folder at the name and compare its attributes before and after. A read-only file that nobody holds open must still be replaced.

@@ -27,6 +27,13 @@
 bool DirectoryExists(const std::string& path) {
   win::DWORD attributes = win::GetFileAttributesA(path.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether `attributes` are those of an existing file marked read-only. A
+// folder is none, whatever its mark: no file can be created in its place.
+bool IsReadOnlyFile(win::DWORD attributes) {
+  return attributes != win::INVALID_FILE_ATTRIBUTES && (attributes & win::FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Whether every name of `path` after its drive is one a Windows disk can
@@ -136,26 +143,25 @@
   if (!DriveAccessible(name)) return false;
   win::DWORD folder_error = win::ERROR_SUCCESS;
   if (!MakeFoldersOf(folder, name, folder_error)) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (create()) return true;
-    // The failure leaves its reason as the last error for the caller: a
-    // folder that could not be made, else the creation's own.
-    const win::DWORD error = folder_error != win::ERROR_SUCCESS ? folder_error : win::GetLastError();
-    // A read-only file from an earlier installation is made writable once;
-    // anything else is a real failure. The file must lie inside the
-    // extraction folder: a link on the way must not lead this to a file
-    // elsewhere.
-    if (!win::OutputPathStaysInA(folder.c_str(), name.c_str())) {
-      win::SetLastError(error);
-      return false;
+  if (create()) return true;
+  // The failure leaves its reason as the last error for the caller: a
+  // folder that could not be made, else the creation's own.
+  win::DWORD error = folder_error != win::ERROR_SUCCESS ? folder_error : win::GetLastError();
+  // A read-only file from an earlier installation is made writable once;
+  // anything else is a real failure. The file must lie inside the
+  // extraction folder: a link on the way must not lead this to a file
+  // elsewhere.
+  if (win::OutputPathStaysInA(folder.c_str(), name.c_str())) {
+    const win::DWORD attributes = win::GetFileAttributesA(name.c_str());
+    if (IsReadOnlyFile(attributes)) {
+      win::SetFileAttributesA(name.c_str(), attributes & ~win::FILE_ATTRIBUTE_READONLY);
+      if (create()) return true;
+      if (folder_error == win::ERROR_SUCCESS) error = win::GetLastError();
+      // The old file stays, so it gets its attributes back.
+      win::SetFileAttributesA(name.c_str(), attributes);
     }
-    win::DWORD attributes = win::GetFileAttributesA(name.c_str());
-    if (attributes == win::INVALID_FILE_ATTRIBUTES || !(attributes & win::FILE_ATTRIBUTE_READONLY) || attempt == 1) {
-      win::SetLastError(error);
-      return false;
-    }
-    win::SetFileAttributesA(name.c_str(), attributes & ~win::FILE_ATTRIBUTE_READONLY);
   }
+  win::SetLastError(error);
   return false;
 }
 
